The table of formatting routes is hard to read and easy to get wrong. Its six longer rows spell out ten positional values each, including bare booleans and empty braces, although the signed-in rows share most of those values and the rows with the user's own key share nearly everything. Pointing the settings at a test server is likewise written out three times in the same steps. We want each row to state what sets it apart, and the server setup to be stated once. The routes, their names and all the checks must stay as they are.

The table handed to `INSTANTIATE_TEST_SUITE_P` holds seven rows, and six of them are laid out with one positional value per line. A row ends in something like `false, true, {}` or `false, false, "k1"`, and a reader has to count back to the fields of `Route` to learn what those values mean. The seventh row, `nothing`, fits on one line and is short enough to take in at a glance.

The length comes from repetition. The three signed-in rows share the token `tok`, an absent `foundKey`, a health answer with `ok` set to true, `throughService` set to true and an empty `geminiKey`. They differ in the stored key, the model the service names, whether formatting is on, the wording, and `modelServer`. Five of the ten fields therefore carry no information about the case, or carry it only inside the health answer.

The own-key rows repeat even more. `storedKey`, `keyFromEnvironment` and `emptyToken` all expect `Formatting::on`, the same sentence for `inUse`, no health answer, and false for both booleans. What separates them is the token, where the key comes from, and which key the request should carry. If that sentence is ever reworded, it has to change in three rows that sit one after another.

The second repetition is in pointing the settings at a server. The constructor copies the settings, assigns `serverURLOverride` from `service.url().toString()` and hands the copy back to `settingsHolder`. `TheNewestQuestionWinsOverAnOlderAnswer` does the same with `older`, and later once more with `service`. The actual step, which server is asked now, gets lost among the copying.

For the table I want two small functions next to `Route`. `signedInRoute` takes the name, the stored key, the model, the formatting state, the wording and the `modelServer` flag, and fills in the rest. `ownKeyRoute` takes the name, the token, the two possible places of a key and the key expected in the request. Both return an ordinary `Route`, so the parameterised fixture and `PrintTo` need no change.

Designated initialisers with default member values would be another way to drop the empty braces. They would name the fields, which is attractive, but the shared token, health answer and own-key sentence would still be repeated in the rows. That also means altering `Route` itself. The two functions address the repetition directly and also give the two families of routes a name.

I considered computing the expected key inside `ownKeyRoute`, by taking the stored key and falling back to the found one. That would copy the rule under test into the expectation, and a mistake in the rule could hide in both places. Passing the key explicitly keeps the expectation independent. The price is writing `k1` or `k2` twice in a row, and I accept it because one is an input and the other a result.

Take `signedInNoModel` as an example. At present it reads as the token `tok`, two empty values, a health answer with the model `none`, `Formatting::off`, an empty text, false, true and an empty key. Through `signedInRoute` it is the name, no stored key, `none`, `Formatting::off`, an empty text and false. The resulting `Route` has the same ten values, with the token, the absent found key, `throughService` and the empty request key supplied by the function.

The `emptyToken` row needs care, because its token is present but empty, which is different from having no token. Today it passes `QString()` for an optional field, giving an optional that holds an empty string. `ownKeyRoute` takes that parameter as a `std::optional<QString>`, so `QString()` still becomes an engaged optional, whereas `{}` in the `storedKey` row becomes a disengaged one. Both rows still expect `k1`, and the distinction between their tokens survives.

The health answer is built inside `signedInRoute` as a `Json` value, in the same form the rows use now, with the model passed as a `const char *`. I build it directly in the returned braces rather than in a named local. The conversion into the optional field is then the same one from a temporary that the table already relies on. A stored key stays a parameter because `signedInModelServer` sets `k1` while signed in, and that row shows that the service is still used when a key exists.

The `nothing` row stays as a plain `Route`. It is signed out but has no key, so it belongs to neither family, and forcing it through `ownKeyRoute` would mean adding parameters for the state and the wording. One literal row on one line costs little. The rows also keep their order and their names, which matters because the name generator takes the test names from `info.param.name`.

For the settings I want a fixture member, `useServer`, that takes a `FakeHttpServer` by const reference. It reads the current settings, assigns the address and sets them. `url()` is a const member, so the reference suffices. The constructor can call it in its body, since the members are constructed by then. The comment there about never asking the built-in service still describes the call below it.

There is one small difference in the newest-question test. Today the second address goes onto the local copy taken before the first assignment, while `useServer` reads the holder again. The two agree as long as nothing else assigns settings in between. `FakeAccountOperations` only counts when it is told to forget a session, so the signed-in e-mail probably stays in place. Reading afresh is also the safer habit, because it cannot bring back an outdated value.

No new case is needed, since this changes how the expectations are written and not what is expected. What has to hold is that the same seven routes run with the same values, and that the newest-question test still moves from `older` to `service` at the same points: before the holder is made, and after the answer for the new server is queued. The existing checks on the formatting state, the wording and the request key cover a value that lands in the wrong field.

@@ -30,9 +30,7 @@
         keychain->clock = clock;
         account.setOperations(operations);
         // The service the tests ask, never the built-in one of the machine.
-        TesselSettings settings = settingsHolder.settings();
-        settings.serverURLOverride = service.url().toString();
-        settingsHolder.set(settings);
+        useServer(service);
     }
 
     ~FormatterHolderTest() override
@@ -62,6 +60,14 @@
         settings.accountEmail = QStringLiteral("ada@example.org");
         settingsHolder.set(settings);
         keychain->token = QStringLiteral("tok");
+    }
+
+    // The settings name this server as the service from now on.
+    void useServer(const FakeHttpServer &server)
+    {
+        TesselSettings settings = settingsHolder.settings();
+        settings.serverURLOverride = server.url().toString();
+        settingsHolder.set(settings);
     }
 
     QTemporaryDir folder;
@@ -93,6 +99,24 @@
     QByteArray geminiKey; // the key a Gemini request carries
 };
 
+// Signed in: the service formats with what its health answer names as `model`, whether or not
+// the user has a stored key.
+Route signedInRoute(const char *name, const std::optional<QString> &storedKey, const char *model,
+                    Formatting formatting, const QString &inUse, bool modelServer)
+{
+    return {name, QStringLiteral("tok"), storedKey, {}, Json {{"ok", true}, {"model", model}},
+            formatting, inUse, modelServer, true, {}};
+}
+
+// Signed out: the user's own key formats, wherever it is found; the service is not asked.
+Route ownKeyRoute(const char *name, const std::optional<QString> &token,
+                  const std::optional<QString> &storedKey, const std::optional<QString> &foundKey,
+                  const QByteArray &geminiKey)
+{
+    const QString inUse = QStringLiteral("Gemini (gemini-3.5-flash-lite), with your own key");
+    return {name, token, storedKey, foundKey, {}, Formatting::on, inUse, false, false, geminiKey};
+}
+
 class FormattingRoute : public FormatterHolderTest, public ::testing::WithParamInterface<Route>
 { };
 
@@ -140,66 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FormatterHolder, FormattingRoute,
     ::testing::Values(
-        Route {"signedInGemini",
-               QStringLiteral("tok"),
-               {},
-               {},
-               Json {{"ok", true}, {"model", "gemini"}},
-               Formatting::on,
-               QStringLiteral("Gemini (gemini-3.5-flash-lite), through the Parlo service"),
-               false,
-               true,
-               {}},
-        Route {"signedInModelServer",
-               QStringLiteral("tok"),
-               QStringLiteral("k1"),
-               {},
-               Json {{"ok", true}, {"model", "openai"}},
-               Formatting::on,
-               QStringLiteral("Your model server, through the Parlo service"),
-               true,
-               true,
-               {}},
-        Route {"signedInNoModel",
-               QStringLiteral("tok"),
-               {},
-               {},
-               Json {{"ok", true}, {"model", "none"}},
-               Formatting::off,
-               {},
-               false,
-               true,
-               {}},
-        Route {"storedKey",
-               {},
-               QStringLiteral("k1"),
-               {},
-               {},
-               Formatting::on,
-               QStringLiteral("Gemini (gemini-3.5-flash-lite), with your own key"),
-               false,
-               false,
-               "k1"},
-        Route {"keyFromEnvironment",
-               {},
-               {},
-               QStringLiteral("k2"),
-               {},
-               Formatting::on,
-               QStringLiteral("Gemini (gemini-3.5-flash-lite), with your own key"),
-               false,
-               false,
-               "k2"},
-        Route {"emptyToken",
-               QString(),
-               QStringLiteral("k1"),
-               {},
-               {},
-               Formatting::on,
-               QStringLiteral("Gemini (gemini-3.5-flash-lite), with your own key"),
-               false,
-               false,
-               "k1"},
+        signedInRoute("signedInGemini", {}, "gemini", Formatting::on,
+                      QStringLiteral("Gemini (gemini-3.5-flash-lite), through the Parlo service"),
+                      false),
+        signedInRoute("signedInModelServer", QStringLiteral("k1"), "openai", Formatting::on,
+                      QStringLiteral("Your model server, through the Parlo service"), true),
+        signedInRoute("signedInNoModel", {}, "none", Formatting::off, {}, false),
+        ownKeyRoute("storedKey", {}, QStringLiteral("k1"), {}, "k1"),
+        ownKeyRoute("keyFromEnvironment", {}, {}, QStringLiteral("k2"), "k2"),
+        ownKeyRoute("emptyToken", QString(), QStringLiteral("k1"), {}, "k1"),
         Route {"nothing", {}, {}, {}, {}, Formatting::off, {}, false, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -210,9 +183,7 @@
     signIn();
     auto older = std::make_unique<FakeHttpServer>();
     older->enqueue(QStringLiteral("/v1/health"), FakeHttpServer::hang());
-    TesselSettings settings = settingsHolder.settings();
-    settings.serverURLOverride = older->url().toString();
-    settingsHolder.set(settings);
+    useServer(*older);
     FormatterHolder &formatting = make();
     int finished = 0;
     QObject::connect(network.get(), &QNetworkAccessManager::finished, [&] { ++finished; });
@@ -222,8 +193,7 @@
     service.enqueue(QStringLiteral("/v1/health"),
                     FakeHttpServer::json(200, Json {{"ok", true}, {"model", "openai"}}));
     // Another server: the holder follows it and asks again by itself.
-    settings.serverURLOverride = service.url().toString();
-    settingsHolder.set(settings);
+    useServer(service);
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return formatting.formatting() == Formatting::on; }));
 
     // The older question now ends, unanswered: what the newer one found stands.
